The rule that the loading bar shows progress through its x scale alone is written out twice in PopupManager, once for the empty bar and once for percentage updates. State it in one place so the two cannot drift apart. What players see must not change.

ShowPopupLoadingVerticallFullScreen and SetPopupLoadingVerticallPercentage both fetch the transform of loadingIndicatorVertical, copy its localScale, overwrite x and write the scale back. The only real difference is the value assigned to x: 0.0f when the popup is made, and the clamped percentage divided by 100.0f on an update. The reason y and z must survive is explained only in the first function. Someone who changes how the bar fills, for instance to grow along y, has to find both copies. Missing one would give a bar that starts in one form and advances in another.

I move the sequence into a small helper in the anonymous namespace, which takes the bar object and a progress from 0 to 1. Having the first function call SetPopupLoadingVerticallPercentage(0) looks shorter, but that function also writes the percentage label, so a new popup would show "0 %" where the template's text may stand today. A private member function would need a declaration in the header, and the sequence uses no manager state anyway.

The helper takes a GameObject reference, so it must sit above the comment saying that the helper there and those below it accept an empty reference; placed lower, it would make that comment false. The first caller already tests loadingIndicatorVertical, and the early return before the clamp in the second probably covers a missing bar too. Clamping stays in the percentage function because the label needs the whole number as well. The comment about the floating-point division stays beside the division.

Take a bar whose template scale is (1, 2, 1). Making the popup gives (0, 2, 1), and a percentage of 42 then gives (0.42, 2, 1) with the label "42 %". An input of 130 is clamped to 100 and gives (1, 2, 1). The present lines and the new ones agree on all of these. A test should use a template whose y scale is not 1 and check all three components after the popup is shown and again after an update, since that pins down the rule both callers now share.

@@ -39,6 +39,15 @@
     // canvas 1000 units high, the scale is 2 * 5 / 1000 = 0.01.
     const float scale = 2.0f * camera->orthographicSize / rect->sizeDelta().y;
     rect->SetLocalScale(engine::Vector3(scale, scale, 1.0f));
+}
+
+// The bar's x scale alone stands for the progress, from 0 (empty) to 1 (full), so y and z keep the
+// values from the template.
+void SetBarProgress(engine::GameObject& bar, float progress) {
+    engine::Transform& transform = engine::GetTransform(bar);
+    engine::Vector3 scale = transform.localScale();
+    scale.x = progress;
+    transform.SetLocalScale(scale);
 }
 
 // This helper and those below accept an empty reference, so a template may leave out parts such as
@@ -249,11 +258,7 @@
     }
     FillLoading(showButtons);
     if (popupScreen->loadingIndicatorVertical) {
-        engine::Transform& bar = engine::GetTransform(*popupScreen->loadingIndicatorVertical);
-        engine::Vector3 scale = bar.localScale();
-        // Only the x scale stands for the progress, so y and z keep the values from the template.
-        scale.x = 0.0f;
-        bar.SetLocalScale(scale);
+        SetBarProgress(*popupScreen->loadingIndicatorVertical, 0.0f);
         popupScreen->loadingIndicatorVertical->SetActive(true);
     }
     if (popupScreen->textPercentage) {
@@ -323,12 +328,9 @@
         return;
     }
     int clamped = std::clamp(percentage, 0, 100);
-    engine::Transform& bar = engine::GetTransform(*popupScreen->loadingIndicatorVertical);
-    engine::Vector3 scale = bar.localScale();
     // The cast makes this a floating-point division: 42 gives 0.42, where whole numbers would give
     // 0 for everything below 100. An input of 130 was clamped to 100 and gives 1.
-    scale.x = static_cast<float>(clamped) / 100.0f;
-    bar.SetLocalScale(scale);
+    SetBarProgress(*popupScreen->loadingIndicatorVertical, static_cast<float>(clamped) / 100.0f);
     SetText(popupScreen->textPercentage, std::to_string(clamped) + " %");
 }
 
